The script loader tests look only at the entry they are handling. They never say where the rest of the pool is, so a loader that loses an entry, or moves the wrong one along with the right one, could still pass. I want the load, unload and full-pool tests to account for the whole pool at their main steps. Two situations also need coverage: a full pool whose released entry becomes available again only after the next frame, and several entries in different states at once, where each step must move only its own entry. Loader behaviour stays as it is.

The fixture's only view of the loader's lists is OnList, which compares entry->node.owner with the address of one list. It answers for a single entry that the test already holds. It cannot tell me anything about an entry that the test did not ask for, so the other entries of the pool go unchecked.

That matters because the loader keeps its entries on four lists: free, loading, ready and release. The typical faults in such code are list faults: an entry is taken off one list and never put on another, or a loop over a list moves a neighbour as well. Both leave the entry under test in the right place, and OnList still returns true for it.

The test that unloads a queued script shows the gap. It unloads one entry, checks that the entry is on release, runs Frames(1) and checks that it is on free. Suppose the unload also dropped another entry from the free list. With a pool of 512, the right picture after the unload is 511 free and 1 on release, while the faulty one is 510 free and 1 on release. The present checks pass in both cases. A count over the whole pool separates them, because the expected value is {511, 0, 0, 1} and the faulty loader gives {510, 0, 0, 1}.

So I want a fixture helper that counts the pool by list. SclScriptLoader exposes entries and entryCount, so the helper can walk the array and ask OnList about each entry for each of the four lists. I prefer this to walking the lists themselves. A list walk finds only what is linked, and a lost entry is exactly what is not linked. Walking the array means that an entry on no list is missing from every count, and the four numbers then sum to less than the pool.

The result is a std::array of four counts in a fixed order: free, loading, ready, release. I considered a helper that takes the expected numbers and does the comparison itself, but then every failure would be reported at the same line inside the helper. Returning the counts lets each test use EXPECT_EQ, so a failure names the step where it happened and prints all four numbers. The only new include is <array>. The helper also adds a failure and returns zeros when there is no loader, so a mistaken call after sclTerm does not dereference a null pointer.

In the test with an inline and a threaded upload request, the pool should be {510, 2, 0, 0} before the frames and {510, 0, 2, 0} after Frames(2). The loop that follows already checks that both entries are on ready. What the counts add is that both were on loading first, and that no third entry moved with them.

In the queued unload test I add counts after the unload, after the frame and after the two refused unloads. The last one is useful in its own right. sclUnloadScript returns false for an entry that is already free and for null, and a refusal should leave the pool at {512, 0, 0, 0}. At present only the return value is checked, so a call that answers false after it has already unlinked the entry would pass.

The test that unloads a script while a loader is reading it runs on a pool of one entry, which makes the numbers very direct. They go from {0, 0, 0, 1} after the unload to {1, 0, 0, 0} after the ScriptLoader step, then {0, 1, 0, 0} once the entry is taken again, and {0, 0, 1, 0} after Frames(3). This is the case where a late completion of the stopped load might disturb the entry's new use, so I want the list checked on both sides of those frames.

The test that takes every entry ends with a refused load and an fsoUpdate. Both should leave all 512 entries on loading: the refusal because it has no entry to take, and the update because it only starts loads on the loaders. I expect {0, 512, 0, 0} after each of them. The second count also states what the loader looks like when the test ends and the pending loads have to be stopped.

Two behaviours deserve tests of their own. The first is reuse in a full pool. With two entries, both loading, a third request must return null. After the first entry is unloaded, another request must still return null, because the entry is on release and not yet on free, and the counts are {0, 1, 0, 1}. After one frame they are {1, 1, 0, 0}: the released entry is free, while the second load has only been started on a loader. The next request must then return the first entry, since no other is free. After further frames both entries are on ready without the failed flag.

I use two entries there and not one, because the second load has to survive the release and reuse of its neighbour. A pool of one would show the delay but not that independence. I make no claim about whether the reused entry gets a new group id. That probably depends on when the id is given back, and this test is about the lists.

The second new test puts entries in different states side by side: a ready script that is played once, a ready container loaded with kSclLoadKeep, and a queued script. That gives {509, 1, 2, 0}. Ending the first play must release only that entry, so sclCheckPlayEnd is true for it and false for the kept one, and the counts become {509, 1, 1, 1}. Unloading the queued entry gives {509, 0, 1, 2}, and one frame later {511, 0, 1, 0}.

At that point two entries have been torn down while the kept one is still playing, so I also check that its thread is alive and that its container's texture is still held, one above the count taken at set-up. A tear-down that stopped the wrong group or freed the wrong upload would show there. The test then unloads the kept entry and expects {512, 0, 0, 0} and the texture count back at its starting value. I start the plays with ASSERT_NE against -1, since the later steps mean nothing if a thread did not start, and the exact index is of no interest here.

The main risk is expecting more about timing than the loader promises. I therefore count only after steps whose effect is already settled: two frames finish a load, one frame recycles a released entry, and a load that has only been started is still on loading. The new mixed test keeps at most one load pending at a time, so it does not depend on how many loaders serve the queue or on the order of their completions. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,24 @@
     bool OnList(const SclScript* entry, const AdvList& list) {
         return entry->node.owner == &list;
     }
+    // The pool's entries by list: free, loading, ready, release. An entry on no list is
+    // in none of the counts, so they then sum to less than the pool.
+    using PoolCounts = std::array<uint32_t, 4>;
+    PoolCounts CountPool() {
+        PoolCounts counts{};
+        const SclScriptLoader* loader = sclGetLoader();
+        if (loader == nullptr) {
+            ADD_FAILURE() << "no loader";
+            return counts;
+        }
+        const AdvList* const lists[] = {&loader->free, &loader->loading, &loader->ready,
+                                        &loader->release};
+        for (uint32_t i = 0; i < loader->entryCount; ++i) {
+            for (size_t list = 0; list < counts.size(); ++list)
+                counts[list] += OnList(&loader->entries[i], *lists[list]) ? 1 : 0;
+        }
+        return counts;
+    }
 
     testpack::TempFolder folder_;
     uint32_t textures_ = 0, ids_ = 0, named_ = 0;
@@ -99,7 +118,9 @@
     ASSERT_NE(threaded, nullptr);
     EXPECT_EQ(threaded->flags, inline_->flags);
     EXPECT_FALSE(sclCheckLoad(threaded));
+    EXPECT_EQ(CountPool(), (PoolCounts{kSclEntryCount - 2, 2, 0, 0}));
     Frames(2);
+    EXPECT_EQ(CountPool(), (PoolCounts{kSclEntryCount - 2, 0, 2, 0}));
     for (SclScript* entry : {inline_, threaded}) {
         EXPECT_TRUE(OnList(entry, sclGetLoader()->ready));
         EXPECT_EQ(entry->flags, kSclFlagInlineUpload | kSclFlagUploaded | kSclFlagReady);
@@ -123,10 +144,39 @@
     EXPECT_EQ(entry->request, 0u);
     EXPECT_EQ(entry->loadBuffer, nullptr);  // freed with the request (the leak check)
     EXPECT_TRUE(OnList(entry, sclGetLoader()->release));
+    EXPECT_EQ(CountPool(), (PoolCounts{kSclEntryCount - 1, 0, 0, 1}));
     Frames(1);
     EXPECT_TRUE(OnList(entry, sclGetLoader()->free));
+    EXPECT_EQ(CountPool(), (PoolCounts{kSclEntryCount, 0, 0, 0}));
     EXPECT_FALSE(sclUnloadScript(entry, 0));
     EXPECT_FALSE(sclUnloadScript(nullptr, 0));
+    EXPECT_EQ(CountPool(), (PoolCounts{kSclEntryCount, 0, 0, 0}));  // refusals move nothing
+}
+
+// A released entry can be taken again only after the next frame; its neighbour's load
+// goes on undisturbed.
+TEST_F(ScriptLoaderTest, AFullPoolServesAReleasedEntryFromTheNextFrame) {
+    ASSERT_TRUE(sclTerm());
+    ASSERT_TRUE(sclInit(2, 1));
+    SclScript* first = sclLoadScript(5, "/script/a.scs", 2, kSclLoadInlineUpload);
+    SclScript* second = sclLoadScript(5, "/script/a.scs", 2, kSclLoadInlineUpload);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sclLoadScript(5, "/script/a.scs", 2, kSclLoadInlineUpload), nullptr);
+    EXPECT_EQ(CountPool(), (PoolCounts{0, 2, 0, 0}));
+    EXPECT_TRUE(sclUnloadScript(first, 0));
+    // Released, but not free yet.
+    EXPECT_EQ(sclLoadScript(5, "/script/a.scs", 2, kSclLoadInlineUpload), nullptr);
+    EXPECT_EQ(CountPool(), (PoolCounts{0, 1, 0, 1}));
+    Frames(1);
+    EXPECT_EQ(CountPool(), (PoolCounts{1, 1, 0, 0}));
+    SclScript* again = sclLoadScript(5, "/script/a.scs", 2, kSclLoadInlineUpload);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(CountPool(), (PoolCounts{0, 2, 0, 0}));
+    Frames(3);
+    EXPECT_EQ(CountPool(), (PoolCounts{0, 0, 2, 0}));
+    EXPECT_EQ(second->flags & kSclFlagFailed, 0u);
+    EXPECT_EQ(again->flags & kSclFlagFailed, 0u);
 }
 
 TEST_F(ScriptLoaderTest, UnloadWhileOnALoaderLetsTheLateCompletionFreeTheBuffer) {
@@ -136,11 +186,15 @@
     ASSERT_NE(entry, nullptr);
     fsoUpdate();  // on a loader
     EXPECT_TRUE(sclUnloadScript(entry, 0));
+    EXPECT_EQ(CountPool(), (PoolCounts{0, 0, 0, 1}));
     ScriptLoader(nullptr, kTaskMsgStep, nullptr);
+    EXPECT_EQ(CountPool(), (PoolCounts{1, 0, 0, 0}));
     // The entry is taken again before the stopped load's completion comes.
     SclScript* again = sclLoadScript(5, "/script/a.scs", 2, kSclLoadInlineUpload);
     ASSERT_EQ(again, entry);
+    EXPECT_EQ(CountPool(), (PoolCounts{0, 1, 0, 0}));
     Frames(3);
+    EXPECT_EQ(CountPool(), (PoolCounts{0, 0, 1, 0}));
     EXPECT_TRUE(sclCheckLoad(again));
     EXPECT_EQ(again->flags & kSclFlagFailed, 0u);
 }
@@ -253,7 +307,40 @@
     EXPECT_EQ(groups.size(), kSclEntryCount);
     EXPECT_EQ(groups.count(kObjectNoId), 0u);
     EXPECT_EQ(sclLoadScript(5, "/script/a.scs", 2, kSclLoadInlineUpload), nullptr);  // none free
+    EXPECT_EQ(CountPool(), (PoolCounts{0, kSclEntryCount, 0, 0}));
     fsoUpdate();  // three of them on the loaders
+    EXPECT_EQ(CountPool(), (PoolCounts{0, kSclEntryCount, 0, 0}));
+}
+
+// Entries in different states at once: each step moves its own entry and leaves the
+// others on their lists.
+TEST_F(ScriptLoaderTest, EachStepMovesOnlyItsOwnEntry) {
+    SclScript* once = LoadReady("/script/a.scs");
+    SclScript* kept = LoadReady("/script/scene.cl3", kSclLoadKeep | kSclLoadInlineUpload);
+    SclScript* queued = sclLoadScript(5, "/script/a.scs", 2, kSclLoadInlineUpload);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(CountPool(), (PoolCounts{kSclEntryCount - 3, 1, 2, 0}));
+    ASSERT_NE(sclPlayScript(once, "main", 0), -1);
+    ASSERT_NE(sclPlayScript(kept, "main", 0), -1);
+
+    EndPlay(once);
+    EXPECT_TRUE(sclCheckPlayEnd(once));
+    EXPECT_FALSE(sclCheckPlayEnd(kept));
+    EXPECT_TRUE(OnList(once, sclGetLoader()->release));
+    EXPECT_EQ(CountPool(), (PoolCounts{kSclEntryCount - 3, 1, 1, 1}));
+    EXPECT_TRUE(sclUnloadScript(queued, 0));
+    EXPECT_EQ(CountPool(), (PoolCounts{kSclEntryCount - 3, 0, 1, 2}));
+    Frames(1);
+    EXPECT_EQ(CountPool(), (PoolCounts{kSclEntryCount - 1, 0, 1, 0}));
+
+    // The kept entry still plays and still holds its container's texture.
+    EXPECT_TRUE(OnList(kept, sclGetLoader()->ready));
+    EXPECT_TRUE(sclIsThreadAlive(kept));
+    EXPECT_EQ(FakeLiveTextureCount(), textures_ + 1);
+    EXPECT_TRUE(sclUnloadScript(kept, 0));
+    Frames(1);
+    EXPECT_EQ(CountPool(), (PoolCounts{kSclEntryCount, 0, 0, 0}));
+    EXPECT_EQ(FakeLiveTextureCount(), textures_);
 }
 
 TEST(ScriptLoaderPathTest, HelpersGuardTheirSizes) {
